An image made from raw RGBA pixels can be marked as having premultiplied alpha, but saving it ignores that mark. The multiplied colours go into the PNG as they stand, although PNG defines its colours as not multiplied by alpha. Any viewer then multiplies a second time, so half-transparent parts come out too dark. Saving such an image with its alpha should write the straight colours, without altering the image in memory. Saves that drop the alpha, and saves of images not marked as premultiplied, should produce the same pixels as now.

The raw-data initialiser stores its `preMulti` argument in `_hasPremultipliedAlpha`, next to a render format of RGBA8888. The save path never passes that flag on. It gives `encodeInto` the pixel pointer, the width, the height, `hasAlpha()` and whether to keep the alpha. The encoder therefore has no way to know that the colours have already been multiplied, and it writes the bytes exactly as they lie in memory.

That is wrong for this file format, because PNG stores colour that is not associated with alpha. Take a single premultiplied pixel (64, 0, 0, 128), which is a half-transparent red of about 128. The present code writes 64, 0, 0, 128. A viewer blending that over black multiplies again and shows a red of about 32, where the image itself means 64. Nothing fails and no line is logged, so the caller simply gets a darker picture.

The fix belongs in the encoder and should work only on what is written. Dividing `_data` in place before the save would be shorter, but it would change the image in memory while its flag still says premultiplied, and a second save would divide again. Dividing a full copy of the pixels avoids that, but it needs a second buffer as large as the image, and one more allocation that can fail.

libpng already offers a better place. `png_set_write_user_transform_fn` registers a callback that receives each row after libpng has copied it into its own row buffer and before the row is filtered. `divideRowByAlpha` can change that copy freely, so the image's pixels stay untouched and no further buffer is needed. The callback allocates nothing and holds no object with a destructor, which suits a function that libpng may leave by `longjmp` on a later error.

For each colour byte the arithmetic is `(colour * 255 + alpha / 2) / alpha`, which rounds to the nearest value. The example pixel gives (64 * 255 + 64) / 128 = 128, so the file now holds 128, 0, 0, 128, and blending over black yields 64 as intended. As long as the colour is no larger than its alpha, multiplying the written value by the alpha again and rounding gives back the original byte, because the rounding error shrinks by alpha / 255.

Raw data can also hold a colour larger than its alpha, which proper premultiplication never produces. For (200, 10, 0, 100) the red would come to 510, which does not fit in a byte, so the result is limited to 255, while the green becomes 26. Without the limit the cast would wrap and turn a bright pixel into an arbitrary one. An alpha of 0 must be skipped because it would divide by zero, and it leaves no colour to recover, so those bytes are written as they are. An alpha of 255 would give back the same bytes, so skipping it only saves work.

Saving without alpha needs a decision of its own. With `isToRGB` the fourth byte is dropped through `png_set_filler`, and the colours of a premultiplied image are then what it looks like over black. Dividing them would bring nearly invisible edges up to full strength with no alpha left to soften them. I therefore register the callback only when `keepAlpha` is true, and the example pixel saved as RGB is still 64, 0, 0.

`encodeInto` already takes two neighbouring `bool` parameters, and a third would make the call easy to get wrong without the compiler noticing. I group the pixels, the size and the two facts about the pixels in a small `PngSource` struct, and `keepAlpha` stays a separate argument because it describes the save rather than the image. The function's comment has to describe both cases. The initialiser also deserves a short comment saying that the bytes are kept as given and are only divided during a save.

Other callers should see no difference. `RenderTexture` creates its image with `preMulti` set to false, so its files keep the same pixels. Images decoded from a PNG are probably marked as not premultiplied as well, which is worth confirming, since they must save back unchanged. For any image without the mark no callback is registered, and the rows reach libpng as they do now.

A test should create a premultiplied image from (64, 0, 0, 128), save it with its alpha, load the file and expect (128, 0, 0, 128). Further pixels should cover an alpha of 0, an alpha of 255 and a colour above its alpha. Saving the same image twice and comparing the results shows that the pixels in memory are not modified. The same input saved with `isToRGB`, and once more with `preMulti` false, should keep its colour bytes exactly.

@@ -193,24 +193,57 @@
   png_infop info_ = nullptr;
 };
 
-// pixels: RGB or RGBA rows; keepAlpha false drops the alpha of RGBA rows.
-bool encodeInto(const PngWriter& writer, unsigned char* pixels, int width, int height,
-                bool hasAlpha, bool keepAlpha, Encoded* out) {
+// The image a save encodes: 8-bit rows without padding, RGBA or RGB.
+struct PngSource {
+  unsigned char* pixels;
+  int width;
+  int height;
+  // RGBA rows, else RGB.
+  bool alpha;
+  // The colours are already multiplied by the alpha.
+  bool premultiplied;
+};
+
+// A premultiplied colour byte without its alpha (not 0), rounded to the
+// nearest. A colour above its alpha, which no multiplying gives, may pass
+// the byte's range: it stops at 255.
+unsigned char dividedByAlpha(unsigned colour, unsigned alpha) {
+  return static_cast<unsigned char>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// PNG's colours are not multiplied by their alpha. libpng hands over its own
+// copy of each RGBA row before filtering it, so the image keeps its pixels.
+void divideRowByAlpha(png_structp, png_row_infop row, png_bytep data) {
+  const png_bytep end = data + row->rowbytes;
+  for (png_bytep pixel = data; pixel != end; pixel += 4) {
+    const unsigned alpha = pixel[3];
+    // Clear: no colour to recover. Opaque: the colours are the same.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) pixel[c] = dividedByAlpha(pixel[c], alpha);
+  }
+}
+
+// keepAlpha false drops the alpha of RGBA rows and writes their colours as
+// they are; true (for RGBA rows only) writes premultiplied ones divided.
+bool encodeInto(const PngWriter& writer, const PngSource& source, bool keepAlpha, Encoded* out) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_write_fn(png, out, writeToMemory, flushNothing);
   png_set_write_status_fn(png, stopWhenEndDue);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height), 8,
                keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // RGBA rows written as RGB: the fourth byte of each pixel is skipped.
-  if (hasAlpha && !keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-
-  const size_t rowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
-  for (int y = 0; y < height; ++y) out->rows[y] = pixels + y * rowBytes;
+  if (source.alpha && !keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Without the alpha, premultiplied colours are the image over black: kept.
+  if (source.premultiplied && keepAlpha) png_set_write_user_transform_fn(png, divideRowByAlpha);
+
+  const size_t rowBytes = static_cast<size_t>(source.width) * (source.alpha ? 4 : 3);
+  for (int y = 0; y < source.height; ++y) out->rows[y] = source.pixels + y * rowBytes;
   png_write_image(png, out->rows.data());
   png_write_end(png, nullptr);
   return true;
@@ -290,6 +323,8 @@
   _height = height;
   _fileType = Format::RAW_DATA;
   _renderFormat = Texture2D::PixelFormat::RGBA8888;
+  // The pixels are kept as given; only a save with alpha divides
+  // premultiplied colours, and only in what it writes.
   _hasPremultipliedAlpha = preMulti;
   return true;
 }
@@ -337,8 +372,8 @@
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
-  if (!encodeInto(writer, _data.data(), _width, _height, hasAlpha(), hasAlpha() && !isToRGB,
-                  &encoded)) {
+  const PngSource source{_data.data(), _width, _height, hasAlpha(), _hasPremultipliedAlpha};
+  if (!encodeInto(writer, source, source.alpha && !isToRGB, &encoded)) {
     return *writer.message() ? std::string("the PNG encoder failed: ") + writer.message()
                              : std::string("the PNG encoder failed");
   }
